The clipboard tests in this suite never check whether an edit window correctly says that it can paste. A wrong answer would go unnoticed, although a program may enable its Paste command by it. Cover plain text, HTML alone, an unknown format and a table, comparing the first three with what a paste inserts.

The edit-window contract has CanPaste, documented as telling whether the clipboard holds what a paste inserts. The tests paste in several ways, but none of them asks CanPaste first. In the rich test, the table goes onto the clipboard, the text is emptied and the paste follows directly. If CanPaste answered false there, or always answered true, the suite would stay green.

I want the answer tied to the paste itself, so I put both in one table-driven test that runs on the rich and the plain surface. Each row names a MIME format, its data and the text that the paste should leave in an empty window. The expected CanPaste value is derived from that text: true when the text is not empty, false otherwise. A separate Boolean column could contradict the expected text. I set one format per row because a clipboard with both HTML and plain text is accepted by either surface and would hide the difference between them.

Two inputs show the point. With `<b>rich</b>` as `text/html` and no plain text, the rich window should answer true and read "rich" after the paste, while the plain window should answer false and stay empty. This follows from the adapter's header, which says that insertion works from text or, on the rich side, HTML. With `application/x-foreign`, both windows should answer false and stay empty. At present neither input has its CanPaste answer checked, so a window claiming it could paste the foreign data would pass.

The table in the rich test deserves its own check, since its structure is not kept but its text "c1\tc2" is inserted, so CanPaste must still be true. I leave out read-only windows, because the contract describes the answer by the clipboard's content alone and does not say what a read-only window should report. I also leave out an empty clipboard, and a format that neither surface understands gives the negative case instead. No new include is needed, because the rich paste test already uses QMimeData.

@@ -299,6 +299,30 @@
   SendKey(Holder.Widget.get(), Qt::Key_V, Qt::ControlModifier, QString());
   EXPECT_TRUE(W->GetText().startsWith("p\r\nqx\r\n")) << W->GetText().toStdString();
   ExpectConsistent(W);
+}
+
+// CanPaste must agree with what the paste then inserts: text on both surfaces, HTML without a
+// plain-text form on the rich one alone, and an unknown format on neither.
+TEST_P(Editing, CanPasteAgreesWithThePaste)
+{
+  const struct Case {
+    const char *format, *data, *pasted;
+  } cases[] = {
+      {"text/plain", "plain", "plain"},
+      {"text/html", "<b>rich</b>", GetParam() == TSurface::Rich ? "rich" : ""},
+      {"application/x-foreign", "data", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setData(c.format, c.data);
+    QApplication::clipboard()->setMimeData(mime);
+    W->SetText("");
+    const QString pasted = QString::fromLatin1(c.pasted);
+    EXPECT_EQ(W->CanPaste(), !pasted.isEmpty());
+    W->PasteFromClipboard();
+    EXPECT_EQ(W->GetText(), pasted);
+  }
 }
 
 TEST_P(Editing, ClearReadOnlyAndPlainTextFlags)
@@ -813,6 +837,7 @@
   table->setHtml("<table><tr><td>c1</td><td>c2</td></tr></table>");
   table->setText("c1\tc2");
   QApplication::clipboard()->setMimeData(table);
+  EXPECT_TRUE(W->CanPaste()) << "a table can be pasted, if only as text";
   W->SetText("");
   W->PasteFromClipboard();
   // The table's cells come in as the plain text "c1\tc2", with no added lines.
